While an update downloads, the start-up window shows "Downloading N of M bytes." and a progress bar, even when the total is useless. If the server announces no size, the user reads "of 0 bytes" and the bar gets a maximum of zero. A total that the download has already passed is just as misleading. In these cases, show only the bytes received so far and an empty bar.

UpdateEngineFileProgress builds its status text from position and size without asking whether size means anything, and then passes both to SetProgress as position and maximum. That works only when the server has announced a correct total. The update engine's progress callback reports a size of 0 when the server announced none, so this is an expected input and not a broken caller. The start-up window then claims to download some bytes of 0.

For position 4096 and size 0, the present lines produce "Downloading 4096 of 0 bytes." and call SetProgress(0, 4096), so the position lies beyond a maximum of zero. How the bar draws that depends on the view and is probably not meaningful. The new lines produce "Downloading 4096 bytes." and call SetProgress(100, 0). With position 4096 and size 10000, both versions give "Downloading 4096 of 10000 bytes." and SetProgress(10000, 4096), which is the ordinary case and must not change.

A total can also be wrong without being zero. Position 12288 with size 10000 currently gives "Downloading 12288 of 10000 bytes." and a position above the maximum. Once the count has passed the announced size, that size no longer measures anything, so I treat it like a missing one. Clamping position to size would keep the bar in range, but it would show a full bar while bytes are still arriving. The cost of my choice is that the bar falls back to empty at that point, which I accept because the byte count keeps rising. This case is probably rare. A negative size fails the same test and needs no branch of its own.

The text and the bar have to agree on whether the total is usable, so I put that decision in one small predicate, HasUsableTotal, and let DownloadStatus build the sentence from it. Two separate checks for size == 0 would be shorter, but they could drift apart and would miss the overrun. Leaving the bar untouched when there is no total is another option, but it could keep the fill of an earlier file, so I set an empty bar explicitly. Both helpers fit in the anonymous namespace beside MajorMinor, because they need nothing from the class. The comparison is position <= size, so a position equal to the total still counts as usable. The early return above these lines probably takes that case already, and I leave it alone.

m_updateDownloaded is still set before the status text, whatever the size, so a download without a total counts as a download just as it does today. The closing Repaint also still runs for both kinds of total. A test should pin the text and both SetProgress arguments for 4096 of 0 and for 12288 of 10000, and should keep 4096 of 10000 as the unchanged case. It should also check that UpdateDownloaded() is true after a report without a total.

@@ -24,6 +24,22 @@
     const size_t first = version.find('.');
     const size_t second = first == std::string::npos ? first : version.find('.', first + 1);
     return version.substr(0, second);
+}
+
+// Whether the announced size of a download can measure it: the size is 0 when the server
+// announced none, and a size the download has already passed was wrong.
+bool HasUsableTotal(int64_t position, int64_t size)
+{
+    return size > 0 && position <= size;
+}
+
+// The status text of a download under way; without a usable total, only the bytes so far.
+std::string DownloadStatus(int64_t position, int64_t size)
+{
+    std::string text = "Downloading " + std::to_string(position);
+    if (HasUsableTotal(position, size))
+        text += " of " + std::to_string(size);
+    return text + " bytes.";
 }
 } // namespace
 
@@ -231,7 +247,12 @@
         return;
     }
     m_updateDownloaded = true;
-    m_view.SetStatusText("Downloading " + std::to_string(position) + " of " + std::to_string(size) + " bytes.");
-    m_view.SetProgress(size, position);
-    m_view.Repaint();
-}
+    m_view.SetStatusText(DownloadStatus(position, size));
+    // Without a usable total the share done is unknown: the bar stays empty and the byte count
+    // in the status text shows that the download moves.
+    if (HasUsableTotal(position, size))
+        m_view.SetProgress(size, position);
+    else
+        m_view.SetProgress(100, 0);
+    m_view.Repaint();
+}
